In the LV2 metadata tests, one fatal assertion costs more than its own check. It leaves the test without freeing the lilv nodes and collections still held. A version failure also hides the UI's checks, and one parameter port with a missing range bound hides every later port. What lilv allocates for these tests should be released however a test ends. The UI's checks should report as a test of their own, and a broken parameter port should not stop the others from being examined. A missing bound should be named. No existing check may be weakened.

The metadata tests read the bundle through lilv, and most of what lilv returns has to be freed by the caller. Single nodes mostly go through the Node wrapper, which frees in its destructor. Collections are held as raw LilvNodes, LilvUIs and LilvScalePoints pointers, with a matching free call some lines further down. The three range nodes of each parameter port are raw pointers as well.

That arrangement only works while every fatal assertion passes. A fatal assertion in GoogleTest returns from the enclosing function, so the free calls below it are skipped. For example, ASSERT_NE(ui, nullptr) stands between lilv_plugin_get_uis and lilv_uis_free, and the assertions on a scale point's choice stand inside the loop over points. A leak report on top of the real failure is noise exactly when somebody is trying to read the output.

The early return also hides results. IdentityAndFeatures checks the versions, then the plug-in's features, then the whole UI. If the bundle has no minor version, ASSERT_NE(minors, nullptr) ends the test. The micros collection stays allocated, and nothing is said about the UI's type, its binary or its features, although none of them depends on a version number.

The parameter loop has the same weakness on a larger scale, because its fatal assertions end the test and not merely the current iteration. Suppose the Rate port, parameter index 1, has a default and a minimum but no maximum. Today ASSERT_TRUE(def && min && max) fails, the nodes in def and min are never freed, and the parameters from index 2 to 70 go unexamined, as does the notify port. The message prints the condition but does not say which of the three pointers is null.

With the new code the same bundle gives "rate has no maximum" under the trace for index 1. The default and minimum nodes are freed as the check for that port returns, and the check for index 2 starts normally. The notify port is reached too. If two more ports are broken, one run shows them all.

For ownership I want one small template, Owned, that holds a pointer and calls a release function in its destructor. The obvious alternative is to overload a deleter on the pointer type, but lilv declares LilvNodes, LilvUIs and LilvScalePoints all as void, so such overloads would collide. Making the release function a template argument avoids that, and each alias then states once which function belongs to it. A separate struct per collection would also work, but it would repeat the same destructor three times.

Node becomes a thin type on top of Owned. It keeps its two constructors, from an allocated node and from a URI string, and gains a default one that holds null. Its present comment asks the reader not to copy a Node, because both copies would free the same pointer. Deleting the copy operations lets the compiler enforce that. Temporaries such as Node(LV2_UI__X11UI) are constructed in place as arguments and are never copied, so those calls still compile.

Owned keeps the implicit conversion to a const pointer that Node has now. This means calls such as lilv_nodes_get_first(minors), lilv_scale_points_size(points) and uris(required) read as before. A comparison against nullptr in an assertion uses get() instead, so that the assertion macro sees a plain pointer. The one direct access to the old node member, in the maintainer check, changes to get() for the same reason.

The range query needs something more, since lilv_port_get_range writes its results through LilvNode** parameters. I prefer an out() accessor on an empty owner to three raw pointers that are wrapped afterwards, because ownership is then never in doubt between the call and the wrapping. The accessor must only be used while the owner is empty, otherwise the held pointer would be lost, and its comment should say so. Here the three owners are freshly declared for every port.

Null needs a clear rule. Lilv returns null when the bundle has nothing to offer, so an owner has to accept it, and the destructor skips the release call in that case. The version collections keep their fatal assertions, since their first node is read straight away. The collection of UIs gains one as well, because it is passed on to a lookup by URI without any check today. A bundle without a UI should fail with a readable message there.

To limit what an early stop hides, I give the UI section its own test, UiTypeBinaryAndFeatures. It starts with the same assertion on plugin(), so it can run alone. Turning the version assertions into non-fatal ones is not a good substitute, because the code would then go on to read a null collection. The pointer ui still refers into uis, and since uis is declared first in the same scope, it outlives every use of ui.

For the parameter ports I turn the loop body into a lambda that takes the index, and call it from a plain loop over kNumParams. A fatal assertion then returns from the lambda only. A named function above the tests would do the same, but it would move some fifty lines and need the factory defaults passed in, whereas the lambda captures them and leaves the body in place. Fatal assertions require a function returning void, and the lambda satisfies this because it returns no value. SCOPED_TRACE(index) stays at the top of the body, so every failure still carries its index.

Some checks remain dependent on each other, and that is intended. If a scale point on the Rate port carries the value 13, ASSERT_LT(choice, info.choiceCount) fails because there are 13 choices and the last valid one is 12. Reading choiceNames[13] would be wrong, so the rest of that port's checks is skipped, including the one for the integer property. What changes is that the points are freed and the next port is still examined.

All existing comparisons keep their expected values: the version numbers, the exact feature sets, the exact float defaults and the port names. The single assertion on the range becomes three, which together demand the same thing, and the assertion on uis holds whenever the UI is found at all. A bundle that passes today should therefore pass afterwards, with one more test in the list. The comment that mentions the three frees has to change, since those calls disappear.

@@ -25,18 +25,46 @@
 
 namespace {
 
-// Frees a lilv node at the end of the scope.
-struct Node {
-    // Owned by this wrapper and freed in its destructor, so pass only nodes the caller has to
-    // free, not ones borrowed from a lilv collection. Do not copy a Node: both copies would free
-    // the same pointer.
-    LilvNode* node;
-    explicit Node(LilvNode* n) : node(n) {}
-    explicit Node(const char* uri) : node(world().uri(uri)) {}
-    ~Node() { lilv_node_free(node); }
-    // Lets a temporary Node stand as a lilv argument. The temporary lives until the end of the
-    // full expression, so the node is freed only after the call has returned.
-    operator const LilvNode*() const { return node; }
+// Owns something lilv allocated and frees it at the end of the scope, also when a fatal assertion
+// leaves that scope early. The release function is part of the type because lilv declares its
+// collections as plain void: the pointer alone does not tell which function frees it.
+template <typename T, void (*release)(T*)>
+class Owned {
+public:
+    Owned() = default;
+    // Pass only what the caller has to free, not nodes borrowed from a lilv collection. Null is
+    // allowed, since lilv returns it where the bundle has nothing to give.
+    explicit Owned(T* taken) : object(taken) {}
+    ~Owned()
+    {
+        if (object != nullptr)
+            release(object);
+    }
+    // Two copies would free the same pointer.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T* get() const { return object; }
+    // For lilv functions that return an allocated object through a parameter. Use it only while
+    // this owner is empty: a pointer already held would be overwritten and lost.
+    T** out() { return &object; }
+    // Lets an owner, even a temporary one, stand as a lilv argument. A temporary lives until the
+    // end of the full expression, so it is freed only after the call has returned.
+    operator const T*() const { return object; }
+
+private:
+    T* object = nullptr;
+};
+
+using Nodes = Owned<LilvNodes, lilv_nodes_free>;
+using Uis = Owned<LilvUIs, lilv_uis_free>;
+using ScalePoints = Owned<LilvScalePoints, lilv_scale_points_free>;
+
+// A single node, taken over from lilv or made from a URI.
+struct Node : Owned<LilvNode, lilv_node_free> {
+    Node() = default;
+    explicit Node(LilvNode* taken) : Owned(taken) {}
+    explicit Node(const char* uri) : Owned(world().uri(uri)) {}
 };
 
 // Copies the nodes' strings into a set, so comparisons ignore order and the caller can free the
@@ -81,40 +109,40 @@
     Node name(lilv_plugin_get_name(plugin()));
     EXPECT_STREQ(lilv_node_as_string(name), "Tessarel");
     Node type(LILV_NS_RDF "type");
-    LilvNodes* types = lilv_plugin_get_value(plugin(), type);
+    Nodes types(lilv_plugin_get_value(plugin(), type));
     // Only asks for membership, so the bundle may list further types beside this one.
     EXPECT_TRUE(uris(types).count(LV2_CORE__AmplifierPlugin));
-    lilv_nodes_free(types);
     Node maintainer(lilv_plugin_get_author_name(plugin()));
-    ASSERT_NE(maintainer.node, nullptr);
+    ASSERT_NE(maintainer.get(), nullptr);
     EXPECT_STREQ(lilv_node_as_string(maintainer), "Velmora Audio");
 
     // Versions come back as collections. Both are asserted non-null before their first node is
     // read.
     Node minor(LV2_CORE__minorVersion), micro(LV2_CORE__microVersion);
-    LilvNodes* minors = lilv_plugin_get_value(plugin(), minor);
-    LilvNodes* micros = lilv_plugin_get_value(plugin(), micro);
-    ASSERT_NE(minors, nullptr);
-    ASSERT_NE(micros, nullptr);
+    Nodes minors(lilv_plugin_get_value(plugin(), minor));
+    Nodes micros(lilv_plugin_get_value(plugin(), micro));
+    ASSERT_NE(minors.get(), nullptr);
+    ASSERT_NE(micros.get(), nullptr);
     // Exact numbers: raising the version in the bundle means changing them here too.
     EXPECT_EQ(lilv_node_as_int(lilv_nodes_get_first(minors)), 4);
     EXPECT_EQ(lilv_node_as_int(lilv_nodes_get_first(micros)), 0);
-    lilv_nodes_free(minors);
-    lilv_nodes_free(micros);
-
-    LilvNodes* required = lilv_plugin_get_required_features(plugin());
+
+    Nodes required(lilv_plugin_get_required_features(plugin()));
     // Equality, not membership: one more required feature would keep out hosts that lack it, so it
     // must fail here. The optional features below are only searched for the one that matters.
     EXPECT_EQ(uris(required), std::set<std::string>{LV2_URID__map});
-    lilv_nodes_free(required);
-    LilvNodes* optional = lilv_plugin_get_optional_features(plugin());
+    Nodes optional(lilv_plugin_get_optional_features(plugin()));
     EXPECT_TRUE(uris(optional).count(LV2_CORE__hardRTCapable));
-    lilv_nodes_free(optional);
-
+}
+
+TEST(Lv2Metadata, UiTypeBinaryAndFeatures)
+{
+    ASSERT_NE(plugin(), nullptr) << "no " << kPluginUri << " in " << bundlePath();
     // Neither instance access nor data access: the UI talks through the host.
     Node uiUri(kUiUri);
-    LilvUIs* uis = lilv_plugin_get_uis(plugin());
-    // Points into uis, so that collection may be freed only after the last use of ui.
+    Uis uis(lilv_plugin_get_uis(plugin()));
+    ASSERT_NE(uis.get(), nullptr) << "no UI in " << bundlePath();
+    // Points into uis, which is declared before it and so outlives every use of ui.
     const LilvUI* ui = lilv_uis_get_by_uri(uis, uiUri);
     ASSERT_NE(ui, nullptr);
     EXPECT_TRUE(lilv_ui_is_a(ui, Node(LV2_UI__X11UI)));
@@ -122,17 +150,14 @@
     EXPECT_STRNE(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), lilv_node_as_uri(lilv_plugin_get_library_uri(plugin())));
     // The UI's features are read straight from the world's data: the UI is the subject, the
     // feature kind the predicate, and the null object matches whatever value is there.
-    LilvNodes* uiRequired =
-        lilv_world_find_nodes(world().get(), lilv_ui_get_uri(ui), Node(LV2_CORE__requiredFeature), nullptr);
+    Nodes uiRequired(
+        lilv_world_find_nodes(world().get(), lilv_ui_get_uri(ui), Node(LV2_CORE__requiredFeature), nullptr));
     // Both UI sets are compared whole, so an access feature added to either one fails. The extra
     // parentheses keep the macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(uris(uiRequired), (std::set<std::string>{LV2_URID__map, LV2_UI__parent}));
-    lilv_nodes_free(uiRequired);
-    LilvNodes* uiOptional =
-        lilv_world_find_nodes(world().get(), lilv_ui_get_uri(ui), Node(LV2_CORE__optionalFeature), nullptr);
+    Nodes uiOptional(
+        lilv_world_find_nodes(world().get(), lilv_ui_get_uri(ui), Node(LV2_CORE__optionalFeature), nullptr));
     EXPECT_EQ(uris(uiOptional), (std::set<std::string>{LV2_UI__resize, LV2_UI__noUserResize, LV2_UI__idleInterface}));
-    lilv_nodes_free(uiOptional);
-    lilv_uis_free(uis);
 }
 
 TEST(Lv2Metadata, PortsBySymbolInParameterOrder)
@@ -158,13 +183,14 @@
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin(), port)), expected.symbol);
         EXPECT_TRUE(lilv_port_is_a(plugin(), port, Node(LV2_ATOM__AtomPort)));
         EXPECT_TRUE(lilv_port_is_a(plugin(), port, Node(LV2_CORE__InputPort)));
-        LilvNodes* supports = lilv_port_get_value(plugin(), port, Node(LV2_ATOM__supports));
+        Nodes supports(lilv_port_get_value(plugin(), port, Node(LV2_ATOM__supports)));
         EXPECT_EQ(uris(supports), std::set<std::string>{expected.supports}) << expected.symbol;
-        lilv_nodes_free(supports);
     }
 
     const auto defaults = factoryPortValues(0);
-    for (int32_t index = 0; index < kNumParams; ++index) {
+    // A fatal assertion returns from this lambda alone, so a broken port loses only the rest of its
+    // own checks and the ports after it are still examined.
+    const auto checkParameterPort = [&](int32_t index) {
         SCOPED_TRACE(index);
         const ParameterInfo& info = parameterInfo(index);
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin(), portOfParameter(index));
@@ -172,10 +198,12 @@
         EXPECT_TRUE(lilv_port_is_a(plugin(), port, Node(LV2_CORE__ControlPort)));
         EXPECT_TRUE(lilv_port_is_a(plugin(), port, Node(LV2_CORE__InputPort)));
         // lilv allocates one node for each bound it finds and leaves the others null, hence the
-        // assertion before they are read and the three frees after.
-        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-        lilv_port_get_range(plugin(), port, &def, &min, &max);
-        ASSERT_TRUE(def && min && max);
+        // assertions before they are read. One for each bound, so the failure names the missing one.
+        Node def, min, max;
+        lilv_port_get_range(plugin(), port, def.out(), min.out(), max.out());
+        ASSERT_NE(def.get(), nullptr) << info.symbol << " has no default";
+        ASSERT_NE(min.get(), nullptr) << info.symbol << " has no minimum";
+        ASSERT_NE(max.get(), nullptr) << info.symbol << " has no maximum";
         // A fraction runs from 0 to 1. The other kinds count their choices from zero, so the 13
         // rates give a maximum of 12 and the 3 shapes a maximum of 2.
         const float expectedMax = info.kind == ParameterKind::fraction ? 1.0f : static_cast<float>(info.choiceCount - 1);
@@ -186,9 +214,6 @@
         EXPECT_EQ(lilv_node_as_float(def), defaults[index]); // program 0, "Tripped Up"
         EXPECT_LE(lilv_node_as_float(min), lilv_node_as_float(def));
         EXPECT_LE(lilv_node_as_float(def), lilv_node_as_float(max));
-        lilv_node_free(def);
-        lilv_node_free(min);
-        lilv_node_free(max);
 
         Node portName(lilv_port_get_name(plugin(), port));
         // Steps count from zero in the code and from one in the port names, so step 2 is "Gate 3"
@@ -203,8 +228,8 @@
         }
         if (info.choiceCount > 2) {
             // Rate and Shape: their names as scale points, in order.
-            LilvScalePoints* points = lilv_port_get_scale_points(plugin(), port);
-            ASSERT_NE(points, nullptr);
+            ScalePoints points(lilv_port_get_scale_points(plugin(), port));
+            ASSERT_NE(points.get(), nullptr);
             EXPECT_EQ(static_cast<int32_t>(lilv_scale_points_size(points)), info.choiceCount);
             // Each label is looked up by the point's own value, so the order of the collection
             // does not matter: on the Rate port, value 1 must carry choiceNames[1], "1/2T". The
@@ -216,10 +241,12 @@
                 ASSERT_LT(choice, info.choiceCount);
                 EXPECT_STREQ(lilv_node_as_string(lilv_scale_point_get_label(point)), info.choiceNames[choice]);
             }
-            lilv_scale_points_free(points);
             EXPECT_TRUE(lilv_port_has_property(plugin(), port, Node(LV2_CORE__integer)));
         }
-    }
+    };
+    for (int32_t index = 0; index < kNumParams; ++index)
+        checkParameterPort(index);
+
     const LilvPort* notify = lilv_plugin_get_port_by_index(plugin(), kPortNotify);
     EXPECT_TRUE(lilv_port_is_a(plugin(), notify, Node(LV2_CORE__OutputPort)));
     EXPECT_TRUE(lilv_port_is_a(plugin(), notify, Node(LV2_ATOM__AtomPort)));
